Dragging the resize handle of a card whose sides change independently always follows the pointer on both axes, so making such a card larger or smaller without distorting it takes a steady hand. Holding Shift during the drag should keep the proportions the dragged card began with, down to its minimum size and up to the largest side, and the release should commit by the same rule. Shift counts as it stands at each pointer movement and at the release. Without Shift nothing changes, nor for cards whose policy already ties the sides together, nor while text is being rewrapped.

Today the drag stores the pointer's translation in the session exactly as it arrives. `resizeDragChanged` assigns it to `next->translation`, and `resizeDragEnded` assigns it to `last.translation` just before `commitResize`. For a card under a `Free` policy this means width and height move separately, each held only to its own minimum and the largest side. Nothing in either function looks at the keyboard, so the user has no way to ask for the original shape.

The rule fits best on the translation, before it enters the session. The session already turns a translation into sizes, so the preview and the committed frames both follow from one value. If both the movement and the release pass their translation through the same helper, the size committed with Shift held is computed in the same way as the size drawn during the drag.

The obvious alternative is to replace the session's policy with `Proportional` while Shift is down. I decide against it for two reasons. The proportional policy has its own floor of 96 for the long side and knows nothing of the minimum width and height that a `Free` policy carries, so a card could shrink below what the host allows. The session would also lose its original policy, which would have to be fetched again as soon as Shift is let go. Leaving the policy alone avoids both problems.

To find the translation, I project the pointer's movement onto the diagonal of the start size, measured in screen points because translations are in screen points too. Take a card of 200 × 100 at zoom scale 1 with a minimum of 100 × 60. A translation of (100, 0) gives 300 × 100 today. With Shift, the projection is 100 · 200 / (200² + 100²) = 0.4, so the factor is 1.4, the stored translation becomes (80, 40) and the card becomes 280 × 140. At zoom scale 2, a pointer movement of (200, 0) becomes (160, 80), which is the same change in canvas points.

The limits have to apply to the factor, because clamping each side separately would break the proportions. With the same card, a translation of (-150, -50) proposes 50 × 50, which the `Free` policy raises to 100 × 60 today. The projection alone gives a factor of 0.3, but the minimum height permits nothing below 0.6. Holding the factor at 0.6 gives (-80, -40) and a card of 120 × 60, still twice as wide as it is high. The upper limit works the same way, with `maximumSide` divided by the longer start side.

A card may already lie outside those limits when the drag begins. I therefore always include the factor 1 in the allowed range, so that this step turns no movement at all into a translation of zero. It also keeps the bounds given to `std::clamp` in order. For such a card the policy still has the last word on each side, and its proportions may change there. If a start side or the zoom scale is not above 0, or the projection is not finite, the translation passes through unchanged and is treated as it is today.

The helper acts only when the policy holds `Free`, Shift is down and `reflowsText` is false. In a rewrap the height comes from the text at the new width, so a projected width would only make the edge lag behind the pointer. In `resizeDragChanged` the flag is already set on a new session before the translation is assigned, so the first movement sees the right value. Other selected cards receive the same adjusted translation through the session and probably apply their own policies to it, so I promise proportions for the dragged card only.

Shift is read through `view.modifiers()`, which also lets a test supply the keys. Pressing or releasing Shift with the pointer at rest shows its effect at the next movement. The release reads the key again, so letting go of Shift before the mouse button commits the free size. Keyboard resize steps build a session with `makeResizeSession` and pass it straight to `commitResize`. They never reach the helper, so Shift gains no new meaning there.

Tests should pin down the growing example with and without Shift, the shrinking example at the minimum, and a zoom scale other than 1. They should also change Shift between two movements, since each translation is cumulative and the second result must depend only on the latest key state. A card with a `Width` or `Proportional` policy and a rewrap should give the same frames with Shift as without it.

@@ -3,13 +3,18 @@
  * with the latest translation, and the release commits the frames and then empties the state. The
  * stored placements are only read here; new sizes leave through the onUpdateFrames callback. The
  * running session is looked up in the view on each call, so nothing is kept here in between.
+ * While Shift is held, a card whose sides change independently keeps the proportions it began
+ * with: the translation stored is then the pointer's, moved onto the card's diagonal.
  */
 #include "canvas/cards/SpaceResizeDrag.h"
 
 #include "canvas/SpaceView.h"
 #include "canvas/cards/SpaceCardResizePolicy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <variant>
 
 namespace quillory {
 
@@ -21,6 +26,30 @@
 }
 
 bool isShown(const SpaceView& view) { return view.inputs().isReady && view.inputs().isVisible; }
+
+// `factor` held to the scales at which both sides of the card stay between their minimum and the
+// largest side. The start size itself always counts as allowed, so a card at rest stays as it is.
+double allowedFactor(const SpaceResizePolicy::Free& rule, const SpacePlacement& start, double factor) {
+    const double smallest = std::max(rule.minimum.width() / start.width, rule.minimum.height() / start.height);
+    const double largest = SpaceCardResizePolicy::maximumSide / std::max(start.width, start.height);
+    return std::clamp(factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+}
+
+// The translation the session takes for the pointer's `translation` (both screen points). It
+// differs only while Shift is held over a card with a free policy: then it is the nearest one
+// that scales both sides of the start size by one factor. A rewrap takes its height from the
+// text, so it follows the pointer as it is.
+QSizeF sessionTranslation(const SpaceView& view, const SpaceResizeSession& session, QSizeF translation) {
+    const auto* rule = std::get_if<SpaceResizePolicy::Free>(&session.policy.value);
+    if (!rule || session.reflowsText || !view.modifiers().testFlag(Qt::ShiftModifier)) return translation;
+    const double width = session.start.width * session.zoomScale;
+    const double height = session.start.height * session.zoomScale;
+    const double along =
+        (translation.width() * width + translation.height() * height) / (width * width + height * height);
+    if (!(width > 0 && height > 0) || !std::isfinite(along)) return translation;
+    const double growth = allowedFactor(*rule, session.start, 1 + along) - 1;
+    return QSizeF(width * growth, height * growth);
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
             makeResizeSession(view, placement, view.liveZoomScale(), QSizeF(0, 0)));
         next->reflowsText = reflowsText;
     }
-    next->translation = translation;
+    // The pointer's translation is cumulative, so pressing or releasing Shift midway needs no
+    // memory of the changes before it.
+    next->translation = sessionTranslation(view, *next, translation);
     view.changeState([&](SpaceViewState& s) {
         s.focusedPlacementID = placement.id;
         s.resizeSession = next;
@@ -60,7 +91,8 @@
 void resizeDragEnded(SpaceView& view, QSizeF translation) {
     if (const SpaceResizeSession* current = runningSession(view); current && isShown(view) && !current->isCancelled) {
         SpaceResizeSession last = *current;
-        last.translation = translation;
+        // By the same rule as each change, with Shift as it is at the release.
+        last.translation = sessionTranslation(view, last, translation);
         commitResize(view, last);
     }
     view.changeState([](SpaceViewState& s) { s.resizeSession.reset(); });
